Two of the localization tests can leave process-wide state behind for whatever runs after them. The FindLanguage test changes the system language and ends without putting the earlier one back, so later tests in the same process run under a language they did not choose. The kernel test shuts the kernel down and sets the log up again only if it reaches its last lines, so a failed assertion skips both steps. Both tests should clean up however they end, and a check should show that the system language really is put back. The existing checks should stay as they are.

The FindLanguage test calls SystemUtils::SetLanguage with kLanguageGerman right after it resets the categories, and nothing around that call reads the language that was in force before. SystemUtils keeps the language in static state, so the change outlives the test. Any later test in the process that asks for the system language then gets a value this test chose. The result of such a test depends on whether this one ran first, which is hard to trace from the failing side.

The kernel test has the same flaw in another form. It starts the kernel inside an ASSERT_TRUE, and its cleanup consists of plain statements at the end: kernel->Shutdown(), one more check, then Log::Init(). A fatal assertion in GoogleTest returns from the test body, so a failure in between skips whatever cleanup has not run yet. One genuine failure could then cause others, because the next test would meet a started kernel or a log that is not set up.

The simplest repair for the language would be to save it in a local and call SetLanguage as the last statement. That has the same weakness as the kernel test, since it works only when the end is reached. A fixture with TearDown would also run after a fatal assertion, but these tests use plain TEST, and a fixture under the same suite name cannot be mixed with TEST. I prefer two small guard classes in the anonymous namespace whose destructors do the cleanup. They run on every way out of the body, and only the two tests that need them have to declare one.

The language guard reads SystemUtils::GetLanguage() in its constructor and hands that value back to SetLanguage in its destructor. GetLanguage gives the language that was set or, failing that, the one of the user's locale. If nothing was set before, the guard therefore puts back the detected language as a set one, and readers get the same answer as before unless the locale changes during the run. If the answer is kLanguageUnknown, setting that again makes the next query detect afresh, which is also the earlier behaviour. The guard has to exist before the first SetLanguage call, so I declare it directly ahead of that call.

Take a process whose system language is kLanguageEnglish, value 10. Today the SetLanguage call makes it kLanguageGerman, value 13, and nothing near that call keeps the 10. With the guard, the constructor stores 10, the test changes the language as it likes, and the destructor sets 10 again.

For the kernel, suppose Init returns false. Today ASSERT_TRUE leaves the body at once and Log::Init() never runs. With the guard declared ahead of that assertion, its destructor calls Shutdown and then Log::Init(). If an assertion fails after a successful Init, the same destructor stops the running kernel. On the normal path the explicit Shutdown has to stay, because the check that GetLocalization is null again depends on it. The guard then calls Shutdown a second time, which is harmless because Kernel does nothing when it is not started. The log is still set up after the last check, as it is now, so the separate Log::Init() at the end of the body has no further use.

The language guard deserves a check of its own, since a guard that restores nothing would go unnoticed. The new test picks a language different from the present one: kLanguageFrench if the present one is German, otherwise kLanguageGerman. Without that choice, a German system would pass even with a broken guard. It confirms inside the block that the change took effect, and after the block that the first language is back. I do not test the kernel guard in the same way, because its early exit would need a test that fails on purpose.

The comment at the top also has to change. It says that all tests but the last build their own object, and the new test builds none. I reword it to speak of the tests of translations, and I add that the guards clean up the state that outlives a test. No lookup, store or load check changes its expectation.

@@ -3,9 +3,10 @@
  * the system language and emptied. Language 0 holds the short and long descriptions of the other
  * languages; a text for language 1 or above is kept once that language has a table, so tests that
  * store texts without a file describe their languages first. A lookup that finds nothing hands
- * back the key it was given, which is why many expected texts equal their key. All tests but the
- * last build their own object; the last goes through the kernel singleton, which has to be shut
- * down when it starts and is left so.
+ * back the key it was given, which is why many expected texts equal their key. The tests of
+ * translations build their own object, save the last: it goes through the kernel singleton, which
+ * has to be shut down when that test starts and is left so. The system language and the kernel
+ * outlive a test, so two guards clean them up, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 void Describe(Localization& texts, u32 language, const char* shortText, const char* longText) {
     texts.SetTranslationFor(0, String(), String().Format("Short_Language_Description_%u", language), String(shortText));
     texts.SetTranslationFor(0, String(), String().Format("Long_Language_Description_%u", language), String(longText));
+}
+
+// Puts the system language back at the end of its scope. The language is kept for the whole
+// process, so one set by a test would otherwise still be in force in the tests after it.
+class SystemLanguageGuard {
+public:
+    SystemLanguageGuard() : eLanguage(SystemUtils::GetLanguage()) {}
+    ~SystemLanguageGuard() { SystemUtils::SetLanguage(eLanguage); }
+    SystemLanguageGuard(const SystemLanguageGuard&) = delete;
+    SystemLanguageGuard& operator=(const SystemLanguageGuard&) = delete;
+
+private:
+    const SystemUtils::Language eLanguage;
+};
+
+// Leaves the kernel shut down and the log set up again after that shutdown, so that tests running
+// later in the same process have it. Shutting down a kernel that is not started does nothing.
+class KernelGuard {
+public:
+    KernelGuard() {}
+    ~KernelGuard() {
+        Kernel::GetInstance()->Shutdown();
+        Log::Init();
+    }
+    KernelGuard(const KernelGuard&) = delete;
+    KernelGuard& operator=(const KernelGuard&) = delete;
+};
+
+TEST(Localization, TheGuardPutsTheSystemLanguageBack) {
+    const SystemUtils::Language before = SystemUtils::GetLanguage();
+    // Has to differ from the present language, or a guard that does nothing would pass too.
+    const SystemUtils::Language other =
+        before == SystemUtils::kLanguageGerman ? SystemUtils::kLanguageFrench : SystemUtils::kLanguageGerman;
+    {
+        SystemLanguageGuard languageGuard;
+        SystemUtils::SetLanguage(other);
+        EXPECT_EQ(SystemUtils::GetLanguage(), other);
+    }
+    EXPECT_EQ(SystemUtils::GetLanguage(), before);
 }
 
 TEST(Localization, LoadsTheFile) {
@@ -172,6 +212,8 @@
     // described language. The system language is then one that no description matches.
     Describe(texts, 1, "FR", "Français");
     texts.ResetAllCategory();
+    // Made before the first change of the system language; lasts until the test ends.
+    SystemLanguageGuard languageGuard;
     SystemUtils::SetLanguage(SystemUtils::kLanguageGerman);
     // An unmatched short description gives 0, yet FindLanguage still answers 1, because a single
     // described language is settled without comparing codes.
@@ -336,6 +378,7 @@
 }
 
 TEST(Localization, KernelOwnsOne) {
+    KernelGuard kernelGuard;
     Kernel* kernel = Kernel::GetInstance();
     // Holds as long as whatever ran before in this process left the kernel shut down.
     EXPECT_EQ(kernel->GetLocalization(), nullptr);
@@ -346,9 +389,6 @@
     EXPECT_EQ(kernel->GetLocalization()->GetLanguageCount(), 2u);
     kernel->Shutdown();
     EXPECT_EQ(kernel->GetLocalization(), nullptr);
-    // Sets the log up again after the kernel's shutdown, so that tests running later in the same
-    // process have it.
-    Log::Init();
 }
 
 }  // namespace
